The shutdown code is harder to follow than it needs to be. Stopping a running transmission is tangled up with a hand-written timer loop that waits for the unkey text to be written. The window-event handler also carries the whole parallel sequence inline: radio tidy-up, completing the recording, then waiting for the radio. Please separate these concerns so that each function reads as one short sequence of steps. Nothing about the exit may change: the same order, the same one-second and fifteen-second limits, the same log texts and the same exit codes.

Two functions here work at two levels at once. unkey_before_exit has to express a short rule: abort the transmission, wait until its unkey text has gone out, log that it is stopped. Half of its body is instead timer handling: fetching the executor, computing a deadline, checking pending and the clock, and sleeping for 5 ms. The window handler has the same trouble on a larger scale. After the check for missing state, it starts a coroutine, completes a recording, collects a future inside a try block and finally calls app.exit(0).

For the first function I move the loop into a file-local coroutine, wait_released, which takes the std::weak_ptr and a limit. It says what the loop really does: it returns once the last owner has let go, or once the limit has passed. What remains in unkey_before_exit is the part specific to transmitting. The weak pointer must still be taken from written before written is moved into tx_abort, so I leave those lines alone and only hand pending on afterwards. If tx_abort answers false, the function still returns before any waiting or logging.

For the handler I move the concurrent part into finish_radio_and_recording. Its order matters, so I keep it exactly: radio_tidy_up is spawned first, recorder_stop then blocks the calling thread, and done.get() comes last. If the recording were completed before the spawn, a slow disk could delay the unkeying by up to 15 seconds. That is why the two jobs stay together in one function, with a comment saying that they run side by side. Splitting them into two helpers would hide that relationship from whoever reads the handler next.

I consider shutdown_tidy_blocking, which the program already offers for running a tidy-up and blocking on it. It does not fit here. It runs shutdown_tidy alone, without the unkeying that radio_tidy_up does first, and it blocks at once, so the recording could not be completed in the meantime. Replacing the polling with a notification is also possible, but the hold passed to tx_abort only signals through its lifetime. A custom deleter that wakes a timer would bring in questions about threads that this cleanup has no need to raise.

Take a transmission whose unkey text is written 12 ms after the wait begins. The present loop looks at about 0, 5, 10 and 15 ms, finds pending expired at the fourth look and logs "shutdown: transmission stopped". wait_released makes the same looks and returns at the same point, and the caller then logs the same line. If the text is never written, both versions leave at the first look at or after 1000 ms and still log that line, because the log call does not depend on why the wait ended.

Failures keep their paths too. An exception from the tidy-up is caught around done.get() and logged as "shutdown: radio tidy-up failed: {}", after which the handler reaches app.exit(0) as it does now. An exception from recorder_stop is outside the try block today, and it stays outside, so it still leaves the handler. When the state is missing, the process still ends through std::_Exit(1) before any of this work starts.

The limit parameter of wait_released is in milliseconds, and kUnkeyWait converts to it implicitly without loss, so the deadline is the same instant. The client reaches the new function as a std::shared_ptr by value and is moved into radio_tidy_up, so the coroutine owns its own reference just as it does today. The new signatures name std::chrono and std::shared_ptr directly, while the standard headers at the top are only cstdio and cstdlib. I therefore include chrono, memory and utility there instead of relying on other headers to bring them in.

Both helpers are file-local, so a test should go through radio_tidy_up, which is declared for other files. It should pin down two cases: with a live transmission, the coroutine does not go on before the unkey text has been released, and with a text that is never released, it goes on after about one second. Existing tests that drive the radio through a shutdown should pass without modification, since the exit behaves the same.

@@ -1,7 +1,10 @@
 #include "app/shutdown.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +25,16 @@
 // Longest wait for the unkey text of a transmission stopped at the exit to reach the radio.
 constexpr std::chrono::seconds kUnkeyWait{1};
 
+// Returns once the last owner of `pending` has let go of it, or when `limit` has passed.
+boost::asio::awaitable<void> wait_released(std::weak_ptr<const void> pending, std::chrono::milliseconds limit) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pending.expired() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // A transmission still running is stopped before anything else, and the program waits until its
 // unkey text has been written to the radio: leaving by closing the link would leave the radio to
 // decide whether it stays keyed.
@@ -29,13 +42,23 @@
   auto written = std::make_shared<int>(0);
   std::weak_ptr<const void> pending = written;
   if (!co_await tx_abort(tci, std::move(written))) co_return;
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  const auto deadline = std::chrono::steady_clock::now() + kUnkeyWait;
-  while (!pending.expired() && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(std::chrono::milliseconds(5));
-    co_await timer.async_wait(boost::asio::use_awaitable);
+  co_await wait_released(std::move(pending), kUnkeyWait);
+  spdlog::info("shutdown: transmission stopped");
+}
+
+// Tidies up the radio on the async runtime and completes a running recording on this thread, side
+// by side; returns when both have ended. A failed tidy-up is only logged.
+void finish_radio_and_recording(const shell::AppHandle& app, std::shared_ptr<TciClient> tci) {
+  auto done = boost::asio::co_spawn(app.runtime(), radio_tidy_up(std::move(tci)), boost::asio::use_future);
+  // Meanwhile a recording still running is completed: buffers written, WAV sizes set, MP3 finished,
+  // everything synced. A disk that hangs cannot keep the program from ending.
+  if (auto status = recorder_stop(RECORDER, std::chrono::seconds(15)))
+    spdlog::info("shutdown: recording {} completed", status->stem);
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    spdlog::error("shutdown: radio tidy-up failed: {}", e.what());
   }
-  spdlog::info("shutdown: transmission stopped");
 }
 
 }  // namespace
@@ -56,16 +79,7 @@
     std::fprintf(stderr, "zuv-rtty: state not managed at shutdown\n");
     std::_Exit(1);
   }
-  auto done = boost::asio::co_spawn(app.runtime(), radio_tidy_up(state->tci), boost::asio::use_future);
-  // Meanwhile a recording still running is completed: buffers written, WAV sizes set, MP3 finished,
-  // everything synced. A disk that hangs cannot keep the program from ending.
-  if (auto status = recorder_stop(RECORDER, std::chrono::seconds(15)))
-    spdlog::info("shutdown: recording {} completed", status->stem);
-  try {
-    done.get();
-  } catch (const std::exception& e) {
-    spdlog::error("shutdown: radio tidy-up failed: {}", e.what());
-  }
+  finish_radio_and_recording(app, state->tci);
   app.exit(0);
 }
 
